The three string-length checks at the end of NestingAndLengthHaveLimits repeat the same parse-and-compare steps, and the two literal checks do not show the parser's error text when they fail. Remove the repetition and have a failure in any of the three report that text, keeping the same inputs and expected codes.

The end of this test checks three clauses: a 32767-character literal that must be accepted, a 32768-character literal that must give WH_RC_SYNTAX, and a concatenation that must give WH_RC_TYPES. Each one declares its own Parsed, passes it to parse and compares rc, so longs, toolong and conc are names that exist to be used once. The copies have also drifted apart: only the conc check streams err.text. If one of the literal checks fails, the output is two decimal codes, and whoever reads it has to rerun the clause to learn the parser's reason.

I want one helper that takes a clause and the expected code. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because a failure inside a shared void function would be reported at the helper's line, not at the check that failed. With EXPECT_TRUE around the call, the failure stays on the line of the clause. Reusing rendered does not fit, because it folds the result into a string and so would lose the comparison with a return code. The helper leaves the clause itself out of the message, since printing over 32000 copies of 'x' would bury the useful part.

Suppose the 32767-character literal were wrongly refused with WH_RC_SYNTAX. The present check prints longs.rc as -2147482092 against 0 and nothing more. The new check prints both codes followed by err.text. For the concatenation, S is 3 bytes and the literal is 32765, which makes 32768, and WH_RC_TYPES is still the expected answer. When the codes match, the helper returns success and prints nothing.

The clauses still go through parse, so its check that a refusal leaves the tree null still applies to all three. Each Parsed now ends its life inside the helper instead of at the end of the test, which is safe because these checks read nothing from the tree. The message is built while the Parsed is still alive, so err.text is valid when it is copied. These checks are themselves the test, so no new case is needed; the boundary values and expected codes must stay exactly as they are.

@@ -45,6 +45,15 @@
     if (p->rc) {
         EXPECT_EQ(p->t, nullptr);
     }
+}
+
+// Checks the return code alone. A failure shows the parser's text but not the clause, which may be
+// far too long to print.
+testing::AssertionResult answered_with(const std::string& s, rctype rc) {
+    Parsed p;
+    parse(s, &p);
+    if (p.rc == rc) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rc is " << p.rc << ", expected " << rc << ": " << p.err.text;
 }
 
 // Folds success and failure into one string, so a case table can expect either a rendered tree or
@@ -300,18 +309,12 @@
     EXPECT_EQ(wide.t->u.node.narg, 3000);
     EXPECT_EQ(get_child(get_child(wide.t, 2999), 1)->u.nleaf.nbr, 2999.0);
     // Strings reach the longest a node's type can tell, and no further.
-    Parsed longs;
     // 32767 characters is the longest literal accepted, and one more is a syntax error.
-    parse("s = '" + std::string(32767, 'x') + "'", &longs);
-    EXPECT_EQ(longs.rc, 0);
-    Parsed toolong;
-    parse("s = '" + std::string(32768, 'x') + "'", &toolong);
-    EXPECT_EQ(toolong.rc, WH_RC_SYNTAX);
-    Parsed conc;
+    EXPECT_TRUE(answered_with("s = '" + std::string(32767, 'x') + "'", 0));
+    EXPECT_TRUE(answered_with("s = '" + std::string(32768, 'x') + "'", WH_RC_SYNTAX));
     // Worked case: S is 3 bytes long, so S concatenated with 32765 characters would be 32768
     // bytes, one past the limit. That is reported as a type error.
-    parse("s || '" + std::string(32765, 'x') + "' = 'a'", &conc);
-    EXPECT_EQ(conc.rc, WH_RC_TYPES) << conc.err.text;
+    EXPECT_TRUE(answered_with("s || '" + std::string(32765, 'x') + "' = 'a'", WH_RC_TYPES));
 }
 
 // Random clauses from the language's own words, and random bytes: every
